The generator always saves the background picture at one fixed JPEG quality, so trying a smaller or a sharper bg.jpg means changing the source and rebuilding. Accept the quality on the command line as a whole percentage from 1 to 100, given after the output folder. Without it, the background keeps today's quality. An unusable value should stop the run with an error before the output folder is created.

The background is the one picture here that goes through a lossy format, and its quality is the literal 0.85f passed to `jpeg.setQuality`. The command line offers no influence on it: the folder selection looks at `argv[1]`, and the usage comment mentions only the output folder. Comparing a few qualities therefore takes a rebuild for each one, although the tool already lets someone send the results to a scratch folder.

I make the quality a second positional argument, because the existing interface is positional and a named flag would need a small option parser for a single setting. The order also fits the use: whoever experiments with the quality probably wants a separate folder anyway, and the resources folder can still be named explicitly. I take a percentage instead of a fraction, since JPEG quality is commonly given that way and a whole number is easy to check strictly. The value becomes a fraction only where `setQuality` needs one.

Validation needs some care because `getIntValue` is lenient. It would read "90x" as 90, and text without leading digits as 0. I therefore require digits only, which also refuses "-5" and "0.9", and I limit the length to three characters so that a very long number cannot overflow into the accepted range. The range check then removes 0, anything above 100 and an empty argument. The check sits before `createDirectory`, so a mistyped quality leaves no new folder behind. It reports on `std::cerr` and returns 1, just as the folder failure does.

With `morvane_skin out 60`, the present code selects the folder `out`, but the background is still encoded at 0.85. Under the new lines `jpegQuality` is 60 and `setQuality` receives 0.6. With `morvane_skin out 90x`, the present code again uses 0.85 and gives no hint that the argument has no effect, whereas the new code prints the error and stops. That is the one difference an existing invocation could notice: a second argument that used to have no effect must now be a valid quality. With no second argument, `jpegQuality` stays at 85, and dividing it by 100.0f gives the same float as the literal 0.85f, so the encoder receives the same setting as today.

Two comments have to follow the change: the usage line at the top, and the remark beside the encoder that states a quality of 0.85. The sprites remain PNG, so the setting has no meaning for them. A test should run the tool with 1 and 100 as accepted limits, and with 0, 101, "90x" and an empty string as refused values, checking for exit code 1 and that a previously missing output folder is still missing. It should also confirm that giving 85 explicitly produces the same bg.jpg as leaving the argument out.

@@ -1,5 +1,6 @@
 // Draws the front-panel pictures and writes them with ui.json into a folder (the repository's
-// resources/ by default):  morvane_skin [output folder]
+// resources/ by default):  morvane_skin [output folder [background quality]]
+// The background quality is the JPEG quality of bg.jpg in percent, from 1 to 100 (85 by default).
 #include "SkinLayout.h"
 #include "SkinPainter.h"
 
@@ -44,6 +45,26 @@
     // absolute path stays as it is. Otherwise the resources path fixed at build time is used.
     const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                        : juce::File(MORVANE_RESOURCES_DIR);
+
+    // The JPEG quality of the background in percent. A bad value ends the run here, before the
+    // output folder is created.
+    int jpegQuality = 85;
+    if (argc > 2)
+    {
+        const auto text = juce::String::fromUTF8(argv[2]);
+        jpegQuality = text.getIntValue();
+        // getIntValue stops at the first character that is no digit and does not report overflow,
+        // so the text itself is checked as well.
+        const bool isShortNumber = text.length() <= 3 && text.containsOnly("0123456789");
+        if (!isShortNumber || jpegQuality < 1 || jpegQuality > 100)
+        {
+            std::cerr << "background quality must be a whole number from 1 to 100, not \"" << text
+                      << "\"\n"
+                      << "usage: morvane_skin [output folder [background quality]]\n";
+            return 1;
+        }
+    }
+
     // createDirectory also succeeds when the folder already exists.
     if (!folder.createDirectory())
     {
@@ -73,9 +94,9 @@
                    paintKnobSheet(layout.knobSmall, 9.0f, false));
 
     juce::JPEGImageFormat jpeg;
-    // The background is opaque, so it is saved as JPEG at quality 0.85, while the sprites stay PNG
-    // to keep their transparency.
-    jpeg.setQuality(0.85f);
+    // The background is opaque, so it is saved as JPEG at the chosen quality, while the sprites
+    // stay PNG to keep their transparency. setQuality takes a fraction, not a percentage.
+    jpeg.setQuality(static_cast<float>(jpegQuality) / 100.0f);
     ok &= writeImage(folder.getChildFile("bg.jpg"), paintBackground(layout, greyUp, blackUp), jpeg);
 
     const auto json = folder.getChildFile("ui.json");
